A kept-open connection whose peer vanishes without closing, for example behind a router that forgot it, still looks usable, so a request sent on it can wait until it times out. New TCP connections should notice an unresponsive peer within about 90 seconds of idling.

Connect sets one option on a new socket, TCP_NODELAY, and then calls connect(). Keep-alive is off by default on a Linux TCP socket, so the kernel sends nothing while the connection is idle. If the peer loses power, or a router drops its mapping, no FIN or RST arrives and the socket stays free of errors. The client does reuse connections, and IsIdleAndOpen is meant to report whether the peer has closed. That check never waits, so it can only go by what the kernel already knows.

I let the kernel do the probing, through SO_KEEPALIVE with its own timings. The system's usual idle time of two hours is far too long here, so I set 45 seconds of idling before the first probe, 15 seconds between probes and 3 unanswered probes before giving up. A maximum age for idle connections would be the alternative, but it would also discard healthy ones, and it probably belongs to whatever keeps the connections. Probing in Connect covers TLS as well, provided the TLS stream runs over a socket made here, which its use of Descriptor() suggests.

Take a peer that vanishes just after an answer, with the connection then idle for 120 seconds. Today the socket still shows no error at that point. With keep-alive, probes go out at 45, 60 and 75 seconds, and at about 90 seconds the kernel marks the socket with ETIMEDOUT. A connection reused after 30 seconds sees no probe, so a peer lost that recently still goes unnoticed.

A slow but living server acknowledges the probes, so a long wait for its answer is not cut short. With an I/O time-out above 90 seconds, a read from a dead peer can now end with a socket error before that time-out. The setsockopt results are ignored, as for TCP_NODELAY, because a socket that refuses them still works. I still have to check that IsIdleAndOpen treats a pending ETIMEDOUT as not open. A test can connect to a local listener and read the four options back with getsockopt on Descriptor().

@@ -142,6 +142,26 @@
   return lookup->result;
 }
 
+namespace {
+
+// When an idle connection is probed, in seconds: first after kKeepAliveIdle, then every
+// kKeepAliveInterval. After kKeepAliveProbes without an answer the system gives it up.
+constexpr int kKeepAliveIdle = 45;
+constexpr int kKeepAliveInterval = 15;
+constexpr int kKeepAliveProbes = 3;
+
+// Has the system find out when the peer of an idle connection vanished without closing it.
+void ProbeWhenIdle(int fd) {
+  const int on = 1;
+  // Only a safeguard: a socket that refuses any of these still works.
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdle, sizeof kKeepAliveIdle);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveInterval, sizeof kKeepAliveInterval);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+}  // namespace
+
 std::unique_ptr<SocketStream> SocketStream::Connect(const QString& host, bool ipv6, int port,
                                                     std::chrono::milliseconds connect_timeout,
                                                     Clock::time_point deadline, const Resolver& resolver,
@@ -160,6 +180,7 @@
   if (watch.opened) watch.opened(fd);
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  ProbeWhenIdle(fd);
 
   if (::connect(fd, target, address.length) != 0) {
     if (errno != EINPROGRESS && errno != EINTR) ThrowSocketError(errno);
